Quaternion can build an orientation in two ways: from the three angles, or from the float32 sines and cosines of the half angles through fromHalfAngles. The tests here exercise only the first. The second takes six neighbouring floats, so a swapped sine and cosine, or two swapped turns, would compile and quietly produce wrong poses. Please cover fromHalfAngles: half turns about single axes must give the right basis quaternions with the right sign, ordinary angles must give the same bits as the general products, and the result must come with an inactive, zeroed slerp cache.

The header declares fromHalfAngles as giving the same orientation as fromAngles, but from the float32 sines and cosines of the half angles, for callers that compute many orientations at once. The checks in this file go through fromAngles only. The loop over ordinary triples compares fromAngles with productOfTurns, and the cache test rebuilds a prepared quaternion with fromAngles. If fromAngles delegates to the other function, the arithmetic is probably covered indirectly. Even then, nothing states what a direct caller may rely on, and the indirect cover disappears as soon as the two functions are separated.

The main risk is the signature. It is sinXY, cosXY, sinYZ, cosYZ, sinZX, cosZX: six floats in a row that the compiler cannot tell apart. If the order changed in the declaration, the definition and the call from fromAngles together, tests of fromAngles would still pass while other callers got wrong orientations. I therefore want a test that passes literal factors in the documented order, without any helper between the literals and the function.

Half turns suit this best, because the half angle is then a quarter turn with sine 1 and cosine 0, while an idle turn has sine 0 and cosine 1. All the products are exact, so I can compare with EXPECT_EQ. For example, the factors 1, 0, 0, 1, 0, 1 describe a half turn about z and must give (0, 0, 0, 1). Today no check in this file passes these six values to the function. With the new table, an implementation that read the cosine of the z turn before its sine would return (1, 0, 0, 0), and both the w and the z check would fail.

The sign matters in that table, even though a quaternion and its negative describe the same rotation. If sine and cosine were swapped in all three pairs, the z row would become j times i, which is (0, 0, 0, -1). The y row would come out negated too, while the x row and the identity row would still match their expected values. A comparison by turned vectors, or one up to sign, would let that mistake through. So I compare the components directly and leave only the sign of a zero open, which EXPECT_EQ ignores.

Exact basis cases say nothing about rounding, so I also extend the loop over ordinary angles. It already has the expected value from productOfTurns, which I can name once and compare with both results. Comparing fromHalfAngles with that product, and not with the output of fromAngles, keeps the expectation independent of the library's own shortcut. The second assertion prints the angles in hexfloat like the first, with a prefix that says which function failed.

Both the loop and the cache test need the six factors, so a small helper, fromFactors, produces them. It halves each angle in double, takes the sine and cosine in double, and rounds each factor to float32 once. Taking the sine and cosine in float32 could alter the last bit of a factor and cause a false failure. The helper starts from preparedQuaternion, so the function must overwrite old components and clear an active cache. Because sameQuaternion compares the cache as well, the loop also notices leftovers.

The cache rule still deserves its own line in the cache test. The header says that every computed value comes with an inactive, zeroed cache, and a reader looking for that rule should find this function next to fromAngles. With the angles 0.1, 0.2 and 0.3, the present lines check only the quaternion rebuilt by fromAngles. The new line checks the result of fromHalfAngles for the same angles.

I do not demand equal bits for NaN or signed zero factors. The header promises the same orientation but does not mention the sign of a zero, so that would first have to be checked against the implementation. Nothing in the library has to change, and the existing assertions keep their strictness. The literal table, the bitwise comparison and the cache check together pin down the argument order, the rounding and the cleared state.

@@ -31,6 +31,18 @@
     // Neither quaternion needs unit length for that.
     Quaternion q(0.8f, 0.1f, 0.2f, 0.3f);
     q.prepareSlerp(Quaternion(0.1f, 0.9f, -0.2f, 0.4f));
+    return q;
+}
+
+// The orientation fromHalfAngles builds for the three angles.
+Quaternion fromFactors(float xy, float yz, float zx) {
+    // Halving, sine and cosine are done in double; each factor is rounded once, as a caller would
+    // hand it over.
+    const double hz = double(xy) / 2.0, hx = double(yz) / 2.0, hy = double(zx) / 2.0;
+    // Old components and an active cache are in place, so leftovers of either show in the result.
+    Quaternion q = preparedQuaternion();
+    q.fromHalfAngles(f32(std::sin(hz)), f32(std::cos(hz)), f32(std::sin(hx)), f32(std::cos(hx)),
+                     f32(std::sin(hy)), f32(std::cos(hy)));
     return q;
 }
 
@@ -181,6 +193,30 @@
     EXPECT_EQ(q.x, 0.0f);
     EXPECT_EQ(q.y, 0.0f);
     EXPECT_EQ(q.z, 0.0f);
+}
+
+TEST(QuaternionFromHalfAngles, TakesSineThenCosineOfTheTurnsAboutZXAndY) {
+    // A half turn has the half-angle sine 1 and cosine 0, a turn by nothing 0 and 1.
+    const struct {
+        const char* name;
+        float sinXY, cosXY, sinYZ, cosYZ, sinZX, cosZX;
+        Quaternion expected;
+    } cases[] = {
+        {"no turn", 0, 1, 0, 1, 0, 1, Quaternion(1, 0, 0, 0)},
+        {"half turn about z", 1, 0, 0, 1, 0, 1, Quaternion(0, 0, 0, 1)},
+        {"half turn about x", 0, 1, 1, 0, 0, 1, Quaternion(0, 1, 0, 0)},
+        {"half turn about y", 0, 1, 0, 1, 1, 0, Quaternion(0, 0, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        Quaternion q(0.5f, 0.5f, 0.5f, 0.5f);
+        q.fromHalfAngles(c.sinXY, c.cosXY, c.sinYZ, c.cosYZ, c.sinZX, c.cosZX);
+        // The sign counts: with sine and cosine swapped in all three pairs, the turns about z and
+        // y would come out negated, which is the same rotation.
+        EXPECT_EQ(q.w, c.expected.w) << c.name;
+        EXPECT_EQ(q.x, c.expected.x) << c.name;
+        EXPECT_EQ(q.y, c.expected.y) << c.name;
+        EXPECT_EQ(q.z, c.expected.z) << c.name;
+    }
 }
 
 TEST(QuaternionFromAngles, IsRyTimesRxTimesRzFromRoundedHalfAngleFactors) {
@@ -257,7 +293,11 @@
         const float xy = next(), yz = next(), zx = next();
         Quaternion q;
         q.fromAngles(xy, yz, zx);
-        ASSERT_TRUE(sameQuaternion(q, productOfTurns(xy, yz, zx))) << std::hexfloat << xy << " " << yz << " " << zx;
+        const Quaternion expected = productOfTurns(xy, yz, zx);
+        ASSERT_TRUE(sameQuaternion(q, expected)) << std::hexfloat << xy << " " << yz << " " << zx;
+        // A caller that brings its own factors gets the same bits.
+        ASSERT_TRUE(sameQuaternion(fromFactors(xy, yz, zx), expected))
+            << "from half angles: " << std::hexfloat << xy << " " << yz << " " << zx;
     }
 }
 
@@ -408,6 +448,8 @@
     Quaternion rebuilt = preparedQuaternion();
     rebuilt.fromAngles(0.1f, 0.2f, 0.3f);
     EXPECT_TRUE(cacheIsInactiveAndZero(rebuilt));
+    // fromFactors also starts from a prepared quaternion.
+    EXPECT_TRUE(cacheIsInactiveAndZero(fromFactors(0.1f, 0.2f, 0.3f)));
 
     // The output starts with an active cache, so slerp has to clear it besides writing the four
     // components.
